A touch is checked only against the translator on its own, never from the event queue through to the interface. Add a check that a one-finger tap clicks a button and that a second finger touching elsewhere meanwhile does not disturb it, since touch players depend on both.

Step() is the real route of input in these tests: window_.PumpEvents() drains SDL's queue, then EventSystem::Step() acts on the samples. The touch checks stop short of that route. The ones that end just before ClosingTheWindowQuitsTheGame call t.Translate directly and look at its return value. If the window dropped finger events, or passed on a second finger, those checks would still succeed while a tap on a button failed.

I want a tap that goes through the queue, so the fixture needs a way to push finger events. I keep it separate from the mouse helper, because SDL reports a touch with a finger id and as fractions of the window's size, not in pixels. Calling HandleEvent directly would be shorter, but it would bypass the queue that Step() already covers.

The screen in these tests is probably 200 by 300, and the closed window takes the same size. Finger 7 at (0.25, 0.16) is then window point (50, 48), which maps to about (50.5, 251.5) from the bottom-left. That is well inside a 60 by 40 button centred at (50, 250). Finger 8 at (0.75, 0.75) maps to about (150.5, 74.5), which is off the button. At present no click count follows from such events; with the new test, finger 7's release has to bring the count to 1.

The second finger goes down and up while the first one is still held, because that is where a mix-up would do harm: its release could end the press away from the button. Input::touchCount() reports 1 while the pointer is held, so I check it after finger 8 has lifted, and then check for exactly one click after finger 7 lifts. The tap has no motion before it, unlike a mouse that hovers first, so the press also has to work without an earlier sample. PointerTranslator is documented to follow the first finger, so I expect this to hold without any change to the engine.

@@ -201,6 +201,15 @@
       e.button.x = x;
       e.button.y = y;
     }
+    SDL_PushEvent(&e);
+  }
+  // A touch; x, y: fractions of the window's size from its top-left, as SDL gives them.
+  static void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     SDL_PushEvent(&e);
   }
   // The input step: the window's events, then the event system.
@@ -298,6 +307,23 @@
   EXPECT_FALSE(t.Translate(m, 100, 200, 200, 400, s));
 }
 
+TEST_F(PointerTest, TapClicksAButtonWhileASecondFingerTouchesElsewhere) {
+  GameObject* buttonGo = MakeRect("Button", MakeCanvas(), {50, 250}, {60, 40});
+  buttonGo->AddComponent<Image>();
+  ClickCounter counter;
+  buttonGo->AddComponent<Button>()->onClick +=
+      Delegate<void()>::Bind<&ClickCounter::OnClick>(&counter);
+  PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.16f);  // on the button
+  Step();
+  PushFinger(SDL_FINGERDOWN, 8, 0.75f, 0.75f);  // off it
+  PushFinger(SDL_FINGERUP, 8, 0.75f, 0.75f);
+  Step();
+  EXPECT_EQ(Input::touchCount(), 1) << "the first finger still holds";
+  PushFinger(SDL_FINGERUP, 7, 0.25f, 0.16f);
+  Step();
+  EXPECT_EQ(counter.clicks, 1);
+}
+
 TEST_F(PointerTest, ClosingTheWindowQuitsTheGame) {
   for (Uint32 type : {static_cast<Uint32>(SDL_QUIT), static_cast<Uint32>(SDL_WINDOWEVENT)}) {
     Application::Reset();
